Matrix counts outside the supported range are handled unreliably when a colour-matrix shader variant is chosen. A finite `_MatrixCount` too large for an `int` has no defined result, although it should count as the maximum. A `ShaderVariant` whose `count` is negative or above `kShaderMatrixCapacity` still gets a shader and material of its own. Such a shape should draw with the general form instead, so that a bad count never produces a bogus variant.

`ShaderVariant::Of` is meant to read the count as the general form does: rounded, then clamped to the range from 0 to `kShaderMatrixCapacity`. The present expression converts to `int` first and clamps afterwards. The `std::isfinite` test keeps NaN and infinity away from the conversion, but a finite float can still lie outside the range of `int`, and converting such a value is undefined behaviour in C++. The clamp comes too late to help.

Two inputs show the difference. With `_MatrixCount` at 1e9 the value fits in an `int`, so the present code clamps it to 8, the capacity. With 3e9 the conversion is undefined; on x86 it typically yields the most negative `int`, which the clamp turns into 0, so a huge count probably selects the variant with no entries. If I clamp while the value is still a float, both inputs give 8, and -3e9 gives 0. Ordinary values do not move: 2.4 still gives 2 and 2.5 still gives 3, because `std::floor` runs before the clamp, as it does now. Non-finite values stay at the default count, since the `std::isfinite` condition remains.

The second weakness is on the consuming side. `ShaderVariant` is a plain public struct, so its `count` can be set to anything, yet `VariantShader` checks only whether variants are enabled before it asks for a name and registers a fragment source. A shape with a count of 9 is therefore registered as a variant, and `SharedColorMatrixMaterial` stores a material for it, although the shader is documented for at most 8 entries. A negative count is accepted in the same way. The component builds its shapes with `ShaderVariant::Of`, so it already passes counts within the range and keeps getting its variants.

For a bad shape I prefer falling back to the general form over clamping its count. The shape is already wrong, so a clamped one would still be a guess, whereas the general form reads the count from the shader values while drawing. It is also the fallback that both functions use when variants are switched off. Throwing would turn a cosmetic mistake into a failure in the middle of drawing. One shared predicate, `TakesGeneralForm`, covers both reasons, so the two functions cannot disagree. The material overload needs the check itself: if only `VariantShader` fell back, it would clone the general material and cache the clone under the general name, instead of returning the shared one.

Tests should pin down that `Of` gives 8 for both 1e9 and 3e9, and 0 for -3e9. They should also check that counts of -1 and 9 make `VariantShader` return `kColorMatrixShader`, and that the material overload then returns the same pointer as the overload without arguments. Counts of 0 and 8 are the boundaries that must still get variants while these are enabled.

@@ -149,9 +149,12 @@
         return e && !e->values.empty() ? e : nullptr;
     };
     ShaderVariant v;
-    // As the general form reads them: the count rounded and clamped, a missing value zero.
-    if (const auto* e = find(countId); e && std::isfinite(e->values[0]))
-        v.count = std::clamp(int(std::floor(e->values[0] + 0.5f)), 0, kShaderMatrixCapacity);
+    // As the general form reads them: the count rounded and clamped, a missing value zero. The
+    // clamp comes before the conversion: a finite float can still be too large for an int.
+    if (const auto* e = find(countId); e && std::isfinite(e->values[0])) {
+        const float rounded = std::floor(e->values[0] + 0.5f);
+        v.count = int(std::clamp(rounded, 0.f, float(kShaderMatrixCapacity)));
+    }
     if (const auto* e = find(debugId)) v.debug = e->values[0] > 0.5f;
     if (const auto* e = find(matricesId)) {
         // Column-major storage: the range of entry k ([row][3] for each row) is at 16k + 4·row + 3.
@@ -215,8 +218,21 @@
     return name.size() == general.size() || name[general.size()] == '/';
 }
 
+namespace {
+
+// Whether `variant` is drawn with the general form: always while variants are switched off, and for
+// a count the shader cannot have. Such a shape describes no real set of values, so no variant is
+// made for it; the general form reads the count from the values themselves.
+bool TakesGeneralForm(const ShaderVariant& variant) {
+    if (!Variants().enabled) return true;
+    return variant.count < 0 || variant.count > kShaderMatrixCapacity;
+}
+
+}  // namespace
+
 std::string VariantShader(const ShaderVariant& variant) {
-    if (!Variants().enabled) return kColorMatrixShader;
+    // Before the name and the source are made: both rely on a count within the capacity.
+    if (TakesGeneralForm(variant)) return kColorMatrixShader;
     std::string name = variant.ShaderName();
     if (!engine::ShaderRegistry::Has(name))
         engine::ShaderRegistry::Register(
@@ -226,7 +242,8 @@
 
 std::shared_ptr<engine::Material> SharedColorMatrixMaterial(const ShaderVariant& variant) {
     VariantState& s = Variants();
-    if (!s.enabled) return SharedColorMatrixMaterial();
+    // The general form's own material, not a copy of it kept among the variants'.
+    if (TakesGeneralForm(variant)) return SharedColorMatrixMaterial();
     const std::string name = VariantShader(variant);
     std::shared_ptr<engine::Material>& m = s.materials[name];
     if (!m) {
